When a scripted level run breaks a board rule, Play_Script returns only the problem lines the board check produced. They name a lattice, but not how far into the script the fault came, which touches had gone before it, or what state the rest of the board was in. Finding that out means replaying the run by hand. A failed run should also report the script time, the latest touches with their script lines, and the board's state, with a readable picture of it. The problem lines should still come first and unchanged, and a clean run should still return an empty result.

Play_Script drives the level frame by frame, asks watch_.Frame for broken rules after each step, and returns that vector as soon as it is not empty. At that moment the function holds everything needed to explain the fault: elapsed is the script time, events and sent say which touches have gone out, and Board() is the board in its broken state. The return hands back problems alone, so elapsed, events and sent are lost when the function ends, and the result says nothing more of the board.

The loss matters because of how the result is used. The prop fault test joins the returned lines and compares them with an empty string, so the text it prints on failure is exactly what this function returns. A line such as "lattice (3, 4): holds a removed monster" says which rule broke, but not which swap led there.

The extra information therefore belongs in the returned vector, after the problems. Printing to standard error would separate it from the assertion that failed. A separate accessor on Level_Run would need a new declaration and would have to be called by every test that wants the detail. Appending to problems reaches the existing tests as they are.

Order and emptiness are the contract I have to keep. The first elements remain the lines from watch_.Frame, word for word, and I only append when that vector is already non-empty. A run without problems never reaches the new code and still falls through to the empty result. A caller that counts the lines of a failing run would notice the difference, but that difference is the purpose of the change.

For the time I use elapsed rather than the harness clock. The author of a script writes times counted from the script's start, and elapsed is the end of the frame just checked on that same scale. It can be compared directly with the numbers in the script, whereas the harness time counts from boot.

For the touches, sent is one past the last event whose time is due, so the events below sent are the ones already played. I show the last six at most, each with its script line, phase, design position and due time. One scripted drag expands into several events, so naming only the very last one would usually show a release and hide where the drag began. When sent is 0, the report says that no touch had been sent, because a fault during the opening is a useful finding in itself.

The board part begins with the moves left, the score and a set of state flags printed as name=0 or name=1. The flags matter most for the watch's complaint about a board that takes no input for too long, where the sprites may look perfect and the cause is a flag left set. I print the cleared flags as well as the set ones, because IsCanTouch=0 is as telling as IsSettle=1.

The picture uses one character per lattice, with the top row first so that it looks like the screen. It separates a monster at rest, one away from its centre, an empty lattice, a monster that is not on the board, a monster without a sprite, a stone and a hole. The stone has to be tested before the hole, since IsLattice is declared false while a stone stands, and the opposite order would draw every stone as a hole. I leave the monsters' kinds out, because the faults concern presence and position.

The dangerous case is the very one the watch looks for, a lattice that still points to a deleted monster. Reading Monster_Sprite through such a pointer could crash the test while it is trying to explain the failure. The board already offers Monster_IsOnBoard, which is declared to be true only for a live record standing on its own lattice. I ask it before I touch the record, and a monster that fails the question gets an x and is not read any further.

The board itself can also be missing, because Board() may return null. Whether the watch ever reports a problem without a board still has to be checked, but the report should not depend on the answer. With a null pointer it adds one line saying that the level has no board and stops there.

The picture needs the same idea of rest that Sprite_Fault uses, which is half a unit on either axis. If I wrote the comparison a second time, the two could drift apart, and a sprite could be drawn at rest while the other check complains about it. So the comparison moves into one helper that both use, together with its comment. I keep the original greater-than tests and negate them as a whole, so the boundary stays where it is: for a centre at x 340, a sprite at 340.4 still passes and one at 340.6 is still reported.

Take a run in which the watch finds "lattice (3, 4): holds a removed monster" at script time 12.5, after eight touch events. Under the present lines the result is that single string. Under the new lines the same string comes first, followed by "found 12.5 s into the script", six touch lines for the third to the eighth event, the line with moves, score and flags, the legend, and seven rows. If the other lattices of row 4 hold resting monsters, that row reads "row 4: oooxooooo", which puts the fault in the fourth column, column 3.

A script that does not parse is a different matter. It returns before any frame has run, so there is no time, touch or board state to describe, and its single "the script: ..." line stays as it is. Sprite_Fault and Settled_Board_Fault also keep their texts, since they answer a question about one moment that the test itself has chosen.

A test should pin down that a clean script still gives an empty result, and that on a fault the first line equals what the watch reported. It would also be worth checking a lattice whose monster has been removed, to show that the picture marks it without reading the record, and a fault before the first touch. The existing sprite checks already cover the shared half-unit rule. The comment at the top of the file has to mention the longer result too, so that whoever reads a failure knows what the lines after the problems mean.

@@ -4,8 +4,9 @@
  * the level and builds its scene; after that the running board is reached through Board(), which
  * can be null. A single swap needs a board that takes input, so wait for that first. A script
  * instead counts time from the call, so it belongs right after construction, and its run stops at
- * the first frame with a problem. The sprite checks suit a board at rest: in the middle of a fall
- * they report a fault.
+ * the first frame with a problem. It then returns the problems, followed by the script time, the
+ * last touches sent and a picture of the board. The sprite checks suit a board at rest: in the
+ * middle of a fall they report a fault.
  */
 #include "Level_Kit.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Profiles.h"
 #include "common/AllState.h"
@@ -22,6 +24,87 @@
 namespace fs = std::filesystem;
 
 namespace levelkit {
+
+namespace {
+
+// The report of a fault names at most this many of the touches sent before it.
+constexpr size_t Touches_Shown = 6;
+
+// Half a unit on either axis counts as rest: for a centre at x 340, a sprite at 340.4 is at rest
+// and one at 340.6 is not.
+bool At_Rest(eng::Vec2 p, eng::Vec2 centre) {
+    return !(std::fabs(p.x - centre.x) > 0.5f || std::fabs(p.y - centre.y) > 0.5f);
+}
+
+const char* Phase_Name(LevelScript::Event::Phase phase) {
+    switch (phase) {
+        case LevelScript::Event::Press: return "press";
+        case LevelScript::Event::Move: return "move";
+        case LevelScript::Event::Release: return "release";
+    }
+    return "touch";
+}
+
+// One lattice in the picture of the board; Add_Board() writes the legend.
+char Lattice_Mark(const C_Fight_Layer& board, const C_Lattice& c) {
+    // The stone comes first, because IsLattice is false while a stone stands.
+    if (c.IsStone) return '#';
+    if (!c.IsLattice) return '.';
+    if (!c.Monster) return '-';
+    // A broken board can point to a deleted monster, so the board is asked before the record is
+    // read.
+    if (!board.Monster_IsOnBoard(c.Monster)) return 'x';
+    if (!c.Monster->Monster_Sprite) return '!';
+    return At_Rest(c.Monster->Monster_Sprite->getPosition(), c.Lattice_Point) ? 'o' : '~';
+}
+
+// How far the script had come: its time and the last of the `sent` events already played.
+void Add_Play(const std::vector<LevelScript::Event>& events, size_t sent, double elapsed,
+              std::vector<std::string>& report) {
+    std::ostringstream found;
+    found << "found " << elapsed << " s into the script";
+    report.push_back(found.str());
+    if (sent == 0) report.push_back("no touch had been sent");
+    for (size_t i = sent > Touches_Shown ? sent - Touches_Shown : 0; i < sent; ++i) {
+        const LevelScript::Event& e = events[i];
+        std::ostringstream s;
+        s << "script line " << e.line << ": " << Phase_Name(e.phase) << " at (" << e.design.x << ", "
+          << e.design.y << "), due at " << e.time << " s";
+        report.push_back(s.str());
+    }
+}
+
+// The state of the board: its counters and flags, then a picture with one mark per lattice.
+void Add_Board(const C_Fight_Layer* board, std::vector<std::string>& report) {
+    if (!board) {
+        report.push_back("the level has no board");
+        return;
+    }
+    const std::pair<const char*, bool> flags[] = {
+        {"IsBegin", board->IsBegin},
+        {"IsCanTouch", board->IsCanTouch},
+        {"IsTouching", board->IsTouching},
+        {"IsDown_Wait", board->IsDown_Wait},
+        {"IsSettle", board->IsSettle},
+        {"IsTowSkill", board->IsTowSkill},
+        {"IsCaiSe_Change", board->IsCaiSe_Change},
+        {"ZhiHuanKa_IsRun", board->ZhiHuanKa_IsRun},
+    };
+    std::ostringstream s;
+    s << "moves left " << board->Step_Num << ", score " << board->Score_Num << ", flags";
+    for (const auto& flag : flags) s << ' ' << flag.first << '=' << flag.second;
+    report.push_back(s.str());
+    report.push_back("o at rest, ~ off its centre, - empty, x monster not on the board, "
+                     "! no sprite, # stone, . hole");
+    // The top row first, as on screen.
+    for (int y = C_Fight_Layer::Map_H - 1; y >= 0; --y) {
+        std::string row = "row " + std::to_string(y) + ": ";
+        for (int x = 0; x < C_Fight_Layer::Map_W; ++x) row += Lattice_Mark(*board, board->Lattice[x][y]);
+        report.push_back(row);
+    }
+}
+
+}  // namespace
 
 Level::Level() {
     score[0] = 100000;
@@ -95,6 +178,8 @@
     harness_->release(b);
 }
 
+// The problems come first, as the watch words them; the lines after them say when and on what
+// board they were found. A script that does not parse gives its one error line alone.
 std::vector<std::string> Level_Run::Play_Script(const std::string& text, double more) {
     LevelScript script;
     std::string error;
@@ -116,7 +201,11 @@
         if (touched) watch_.Touched(harness_->time());
         harness_->step();
         std::vector<std::string> problems = watch_.Frame(Board(), harness_->time());
-        if (!problems.empty()) return problems;
+        if (!problems.empty()) {
+            Add_Play(events, sent, elapsed, problems);
+            Add_Board(Board(), problems);
+            return problems;
+        }
     }
     return {};
 }
@@ -136,9 +225,7 @@
             s << "lattice (" << x << ", " << y << "): ";
             if (!c.Monster || !c.Monster->Monster_Sprite) return s.str() + "empty";
             const eng::Vec2 p = c.Monster->Monster_Sprite->getPosition();
-            // Half a unit on either axis counts as rest: for a centre at x 340, a sprite at 340.4
-            // passes and one at 340.6 is reported.
-            if (std::fabs(p.x - c.Lattice_Point.x) > 0.5f || std::fabs(p.y - c.Lattice_Point.y) > 0.5f) {
+            if (!At_Rest(p, c.Lattice_Point)) {
                 s << "sprite at (" << p.x << ", " << p.y << ") on its way to (" << c.Lattice_Point.x << ", "
                   << c.Lattice_Point.y << ")";
                 return s.str();
